Failed checks in the device facts tests say too little. A wrong interface count, a speed or rate that is present when it should be absent, or a missing system problem is reported as a bare number or boolean. The interface row checks also read error and octet counters without first making sure that they hold a value. The refusal of sysLocation is counted, but its message is not checked. Failures should show what was parsed or computed, a missing counter should fail cleanly by name, and the sysLocation message should be pinned like the sysUpTime one.

These tests compare the right things, but several of them throw away the useful part of the result before comparing. When a check on `has_value()` fails, the report holds two booleans and the name of the data row. The number that would point to the broken rule is in the optional, and nobody prints it. I want each such failure to be readable without a debugger.

The interface speed check is a clear case. It compares `list[0].speed_bps.has_value()` with `expected >= 0`, and compares the speed itself only after that. If the parser produces a speed where none is expected, the test says only that presence differs. The reader does not learn which speed came out, or which of `if_speed` and `high_speed` went in.

The count checks have the same weakness. `QCOMPARE(list.size(), 2)` can report 3 against 2, but the question that follows is always which interface is the extra one. The comment above that check says that a row with an extra index arc must not become an interface, so the index and name of each entry are exactly what a failure should show.

The counter checks in the interface rows have a more serious problem. They dereference `gi.in_errors`, `gi.out_errors` and `gi.in_octets` directly, and all three are `std::optional<std::uint64_t>` in `SnmpInterfaceFacts`. If a column stops being parsed, `*gi.in_errors` reads an empty optional, which is undefined behaviour. The test may then compare an arbitrary number, or abort in a build with library assertions. Neither outcome says that the counter is missing.

I put a `QVERIFY2` on `has_value()` before each of those dereferences, with a message that names the object. `QVERIFY2` returns from the slot when it fails, so the dereference after it is reached only with a value present. The comparisons with `3u`, `4u` and `9000000000ULL` stay as they are, so nothing about the accepted result changes.

For the messages I add a small set of `describe` overloads in the anonymous namespace. An optional becomes its number or the word "nothing", a list of strings is joined, and a list of interfaces becomes index and name pairs. The overload for optionals has to accept an empty one, because depending on the Qt version the description argument of `QVERIFY2` may be evaluated even when the check passes. A message that dereferenced blindly would bring back the problem I am removing.

An alternative is to specialise `QTest::toString` for `std::optional` and compare the optionals directly. That would shorten some checks, but for rates it would replace Qt's fuzzy comparison of doubles with the exact equality of `std::optional<double>`. It also could not show the inputs beside the result. I prefer plain messages that are built where the inputs are at hand.

Take a speed case with `if_speed` at 10000000, `high_speed` at -1 and `expected` at 10000000, and suppose that the parser loses the speed. The present check reports false against true. The new one says "ifSpeed 10000000, ifHighSpeed nothing: speed nothing, expected 10000000". The value -1 stands for an absent column in this data, so a helper turns negative numbers into an empty optional before they are described.

The rate check gets the same treatment. Suppose a 64-bit counter goes from 5000 at stamp 100 to 10 at stamp 200, no rate is expected, and `snmp_counter_rate` wrongly returns one. Today the report is true against false. With the new line it starts with "64-bit counter, 5000 (stamp 100) to 10 (stamp 200)" and then gives the rate that came out and "expected nothing". A huge rate there would suggest that the difference had been taken as a wrap.

I keep `QCOMPARE(*rate, *expected)` for the rate itself. It compares doubles with a relative tolerance and already prints both numbers, so an exact comparison would tighten the check for no good reason. The speed is an integer, so there I can use `==` inside `QVERIFY2` and reuse the same report without changing what passes. The description of a rate uses 17 significant digits, because the default of six would write 1600000 as 1.6e+06.

In the system group test, the size check requires two problems, but only `facts.problems[0]` has its text examined. The second entry could carry the wrong OID or swap the two types, and the test would still pass. That message probably reaches the user when an agent misbehaves, so I pin it as well. It concerns sysLocation, whose OID is 1.3.6.1.2.1.1.6.0 and which arrives as an integer where an octet string belongs.

The expected text for sysLocation follows the form of the sysUpTime message: the OID, the type received, "вместо", then the type expected. I take both type names from `snmp_type_name`, which the included header declares, rather than guess how an integer is spelled. This assumes that `parse_system_facts` builds both messages in one way, which is probably so. The order is safe too, since sysUpTime comes before sysLocation both in the answer and by OID.

The checks on empty fields in that test also gain their contents. If `uptime_ticks`, `location` or `contact` is filled when it should not be, the message now shows what it holds. The wrong number of problems is reported with the problems themselves, or with "none" when the list is empty. All these conditions stay the same as before.

The last place is the comparison of shown forms. `QCOMPARE` on two `QString` values escapes characters outside ASCII, so a Cyrillic unit such as "Мбит/с" appears in a failure as a run of `\u` codes. Comparing with `==` and passing both strings through `qPrintable` keeps them legible, and the quotes around them make an empty result or a stray space visible. No program code changes, so what these tests have to pin down is the same behaviour as before, plus the sysLocation message.

@@ -27,6 +27,43 @@
     vb.type = SnmpType::OctetString;
     vb.bytes = value;
     return vb;
+}
+
+// The describe() functions word a value for the message of a failed check.
+// They accept an empty optional, since a message may be built even when its
+// check passes.
+template <typename T>
+QString describe(const std::optional<T>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("nothing");
+}
+
+// Rates with all their digits: the default six would hide a small difference.
+QString describe(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("nothing");
+}
+
+QString describe(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+// Each interface as its ifIndex and name.
+QString describe(const QList<SnmpInterfaceFacts>& list)
+{
+    QStringList items;
+    for (const SnmpInterfaceFacts& facts : list)
+        items << QStringLiteral("%1 (%2)").arg(QString::number(facts.index), facts.name);
+    return describe(items);
+}
+
+// The data rows write an absent number as -1.
+std::optional<qint64> unless_absent(qint64 value)
+{
+    if (value < 0)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -77,11 +114,17 @@
     if (if_speed >= 0)
         rows << number("1.3.6.1.2.1.2.2.1.5.7", SnmpType::Gauge32, static_cast<std::uint64_t>(if_speed));
     const auto list = parse_interface_facts(rows);
-    QCOMPARE(list.size(), 1);
+    QVERIFY2(list.size() == 1,
+             qPrintable(QStringLiteral("expected ifIndex 7 alone, got: %1").arg(describe(list))));
     QCOMPARE(list[0].index, 7u);
-    QCOMPARE(list[0].speed_bps.has_value(), expected >= 0);
+    // What went in stands beside what came out: the choice between the two columns is what is
+    // tested here.
+    const QString report = QStringLiteral("ifSpeed %1, ifHighSpeed %2: speed %3, expected %4")
+                               .arg(describe(unless_absent(if_speed)), describe(unless_absent(high_speed)),
+                                    describe(list[0].speed_bps), describe(unless_absent(expected)));
+    QVERIFY2(list[0].speed_bps.has_value() == (expected >= 0), qPrintable(report));
     if (expected >= 0)
-        QCOMPARE(static_cast<qint64>(*list[0].speed_bps), expected);
+        QVERIFY2(static_cast<qint64>(*list[0].speed_bps) == expected, qPrintable(report));
 }
 
 void TestSnmpFacts::interface_rows()
@@ -105,7 +148,8 @@
     const auto list = parse_interface_facts(rows);
     // The row with an extra index arc is not taken as an interface, so there are only ifIndex 1
     // and 12.
-    QCOMPARE(list.size(), 2);
+    QVERIFY2(list.size() == 2,
+             qPrintable(QStringLiteral("expected ifIndex 1 and 12, got: %1").arg(describe(list))));
     QCOMPARE(list[0].index, 1u);
     QCOMPARE(list[0].name, QStringLiteral("lo"));  // no ifName: ifDescr
     const SnmpInterfaceFacts& gi = list[1];
@@ -116,10 +160,17 @@
     QCOMPARE(interface_status_name(gi.admin_status), QStringLiteral("up"));
     // Status value 7 is named lowerLayerDown.
     QCOMPARE(interface_status_name(gi.oper_status), QStringLiteral("lowerLayerDown"));
+    // A counter that was not parsed fails by its name: reading an empty optional would be
+    // undefined behaviour.
+    QVERIFY2(gi.in_errors.has_value(), "ifInErrors.12 gave no value");
     QCOMPARE(*gi.in_errors, 3u);
+    QVERIFY2(gi.out_errors.has_value(), "ifOutErrors.12 gave no value");
     QCOMPARE(*gi.out_errors, 4u);
     // The 64-bit counters win over the 32-bit ones, with their own stamps.
-    QVERIFY(gi.wide_counters);
+    QVERIFY2(gi.wide_counters,
+             qPrintable(QStringLiteral("not taken as 64-bit: in_octets %1, out_octets %2")
+                            .arg(describe(gi.in_octets), describe(gi.out_octets))));
+    QVERIFY2(gi.in_octets.has_value(), "neither ifInOctets.12 nor ifHCInOctets.12 gave a value");
     QCOMPARE(*gi.in_octets, 9000000000ULL);
     // The stamp is 101, from the Counter64 row, not 100 from the Counter32 row.
     QCOMPARE(gi.in_stamp, 101);
@@ -168,7 +219,16 @@
     QFETCH(bool, wide);
     QFETCH(std::optional<double>, expected);
     const auto rate = snmp_counter_rate(first, first_stamp, second, second_stamp, wide);
-    QCOMPARE(rate.has_value(), expected.has_value());
+    // A rate that should not exist, or a missing one, is reported with both readings.
+    const QString report = QStringLiteral("%1-bit counter, %2 (stamp %3) to %4 (stamp %5): rate %6, expected %7")
+                               .arg(wide ? 64 : 32)
+                               .arg(first)
+                               .arg(first_stamp)
+                               .arg(second)
+                               .arg(second_stamp)
+                               .arg(describe(rate), describe(expected));
+    QVERIFY2(rate.has_value() == expected.has_value(), qPrintable(report));
+    // QCOMPARE allows for the rounding of doubles and prints both of them.
     if (expected)
         QCOMPARE(*rate, *expected);
 }
@@ -185,13 +245,23 @@
     rows << missing;
     const SnmpSystemFacts facts = parse_system_facts(rows);
     QCOMPARE(facts.name, QStringLiteral("core-1"));
-    QVERIFY(!facts.uptime_ticks);
-    QVERIFY(facts.location.isEmpty());
-    QVERIFY(facts.contact.isEmpty());
-    QCOMPARE(facts.problems.size(), 2);
-    // The message gives the OID, the type received and the type expected.
+    QVERIFY2(!facts.uptime_ticks,
+             qPrintable(QStringLiteral("uptime_ticks holds %1").arg(describe(facts.uptime_ticks))));
+    QVERIFY2(facts.location.isEmpty(),
+             qPrintable(QStringLiteral("location holds \"%1\"").arg(facts.location)));
+    QVERIFY2(facts.contact.isEmpty(),
+             qPrintable(QStringLiteral("contact holds \"%1\"").arg(facts.contact)));
+    QVERIFY2(facts.problems.size() == 2,
+             qPrintable(QStringLiteral("expected 2 problems, got: %1").arg(describe(facts.problems))));
+    // Each message gives the OID, the type received and the type expected.
     QVERIFY2(facts.problems[0].contains(QStringLiteral("1.3.6.1.2.1.1.3.0: OCTET STRING вместо TimeTicks")),
              qPrintable(facts.problems[0]));
+    // sysLocation came as an integer where an octet string belongs.
+    const QString location_problem =
+        QStringLiteral("1.3.6.1.2.1.1.6.0: %1 вместо %2")
+            .arg(snmp_type_name(SnmpType::Integer), snmp_type_name(SnmpType::OctetString));
+    QVERIFY2(facts.problems[1].contains(location_problem),
+             qPrintable(QStringLiteral("got \"%1\", expected \"%2\"").arg(facts.problems[1], location_problem)));
 }
 
 void TestSnmpFacts::forms_data()
@@ -217,7 +287,9 @@
     QFETCH(QString, shown);
     QFETCH(QString, expected);
     // Each value is formatted in forms_data itself, so this slot only compares strings.
-    QCOMPARE(shown, expected);
+    // QCOMPARE would print the Cyrillic units as \u escapes, so the message is written here.
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("got \"%1\", expected \"%2\"").arg(shown, expected)));
 }
 
 KESTRUNE_TEST_MAIN(TestSnmpFacts)
